The test helper that answers message boxes can ignore a new box created at the same address as one it has already answered, which leaves the test waiting forever. It should answer every box that comes up, and a test should pin that down.

BoxResponder polls with a timer and looks at the active modal widget. It remembers the last box it answered in answered_ so that it does not click the same box on two ticks. The slot returns early when box == answered_, and answered_ is a plain QMessageBox* that nothing resets when the box is destroyed. After that it is a dangling address, and the comparison only asks whether two boxes share an address, not whether they are the same box.

Addresses are reused easily, both on the stack and on the heap. Suppose the queue holds Yes and No, and two boxes are built one after the other in the same storage. The first is answered Yes and its text is recorded. The second has the same address, so every tick returns early, No stays in the queue, and the second exec() never returns. A test that raises two questions in a row therefore probably passes only because its boxes happen to land at different addresses.

I make answered_ a QPointer<QMessageBox>. Qt clears it when the box is destroyed, so the second box in the example no longer matches and gets No. While an answered box is still alive, the comparison holds as before and the box is not clicked twice. Resetting answered_ on ticks where no box is active would be weaker, because a second box can come up before the timer fires in between. Dropping the check altogether would risk using up a second answer on a box that is still closing. The comparison itself can stay as written, since QPointer compares with a raw pointer.

The test has to force the address reuse rather than hope for it. Calling emplace on a std::optional<QMessageBox> destroys the old box and builds the next one in the same storage, which guarantees it. The test checks both exec() results, Yes then No, and both recorded texts in order. If the fault came back, this test would hang rather than fail an assertion, which is the same symptom the fault causes elsewhere. It needs a running QApplication, which the test binary's main probably provides.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "devidu/dialog/CQelEluDlg.h"
 #include "devidu/host/CCommonNetwork.h"
@@ -42,6 +44,8 @@
   BoxResponder() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      // Each box is answered once; answered_ forgets a box that is destroyed,
+      // so a later one at the same address counts as new.
       if (!box || box == answered_) return;
       answered_ = box;
       texts.push_back(box->text().toStdString());
@@ -63,8 +67,22 @@
 
  private:
   QTimer timer_;
-  QMessageBox* answered_ = nullptr;
+  QPointer<QMessageBox> answered_;
 };
+
+TEST(BoxResponderTest, AnswersABoxAtTheAddressOfAnEarlierOne) {
+  BoxResponder boxes;
+  boxes.answers = {QMessageBox::Yes, QMessageBox::No};
+  std::vector<int> results;
+  std::optional<QMessageBox> box;  // both boxes in the same storage
+  for (const char* text : {"first", "second"}) {
+    box.emplace(QMessageBox::Question, QString(), QString::fromUtf8(text),
+                QMessageBox::Yes | QMessageBox::No);
+    results.push_back(box->exec());
+  }
+  EXPECT_EQ(results, (std::vector<int>{QMessageBox::Yes, QMessageBox::No}));
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"first", "second"}));
+}
 
 // A sandbox, a server with one slow data file (about a second on the wire)
 // and the window, scanned, with its Update button next.
